StrToTime promises to read AM and PM in any time locale, as well as the markers that the operator's own clock writes. The tests for other locales only feed it text the clock itself produces, so a typed time that puts the local marker on the other side, or uses PM under zh_TW, is unchecked. Nothing checks LongTimeMarkers() directly either. Please cover accepted and refused typed times with markers under zh_TW, ar_EG and a few other locales, the markers themselves, and which of these texts count as the clock's own, so that operators outside English locales are protected too.

The header for StrToTime says that a time may carry an optional marker before or after it, and that the markers are "AM", "PM" and those of the long time format. That is a promise about two sets of markers, one fixed and one that depends on LC_ALL, LC_TIME and LANG. The tests should hold the conversion to both sets.

The overview comment says that initTestCase sets LC_ALL to C and that tests about other locales hold a ScopedTimeLocale. The general tables for StrToTime therefore run under C, where a marker such as 下午 has no reason to appear. They can pin down AM and PM thoroughly, but they say nothing about the second set.

The one place where StrToTime meets other locales is clockTextConvertsBack, which goes through a list of seven locale names from C to ko_KR.UTF-8. It starts from what LongTimeText() writes, so it sees each marker only in the position and spacing that the clock uses. An operator is not bound to that layout, and the header does not ask for it.

Take "6:01:55下午" under zh_TW.UTF-8. The clock writes "下午6:01:55", so the round trip never produces the first form. If StrToTime began to look for the local marker only at the front, the present checks would still pass, although the operator would get a refusal. With a row for that text, the conversion has to return the fraction for ms(18, 1, 55), which is 64,915,000 ms out of 86,400,000, or about 0.7513.

The opposite mistake is possible too. "下午6:01:55" under en_US.UTF-8 carries a marker that belongs to neither "AM", "PM" nor that locale's clock. Today nothing would notice if the conversion accepted it. The new refusal row expects the message '下午6:01:55' is not a valid time, in the same form that strToTimeRefuses already compares.

I considered adding a locale column to the existing StrToTime tables instead. That would mean touching every row there only to write C into it, and the rows about digits, ranges and milliseconds do not depend on the locale. Separate slots with a locale column keep those tables as they are and put the locale rows side by side, where they are easier to compare.

I also considered building the typed texts from LongTimeMarkers() inside the test. That would cover more locales cheaply, but if the function returned the wrong marker, the test text and the conversion would probably be wrong together and still agree. Literal texts in the rows avoid that circle, so I write the markers out.

The accepted rows concentrate on zh_TW, because its clock puts the marker in front without a blank, so a marker behind the time is a real departure. They cover the marker behind the time, a blank after it, an hour on its own, and milliseconds. They also cover the two noon cases: "上午12:30" is ms(0, 30) and "下午12:30" is ms(12, 30). A text without a marker, "18:01:55", must still be read on the 24-hour clock there.

AM and PM need their own rows outside C, since the header promises them everywhere. I use "6:01:55 PM" and "am 6:01" under zh_TW, and "6:01 PM" under de_DE. I leave out zh_CN with Chinese markers: its long format has 24 hours, and whether its markers then count is not something the header settles clearly, so a row would rest on a guess.

ar_EG gives the other layout, a marker that is not Latin and stands behind the time. I write its markers as \u0635 and \u0645 rather than as letters, because right-to-left letters next to digits are displayed in a confusing order in many editors. The same locale is worth adding to the clockTextConvertsBack list, so that its morning and afternoon markers are read back through a whole day.

The refused rows repeat the marker rules with local markers: hours 13 and 0, a marker alone, two markers, a marker between hour and minutes, and half a marker. One row mixes the sets, "下午5 PM", because two lists of markers make it easy to strip one from each. The evening word 晚上 is refused because it is not one of the two markers, and Arabic-Indic digits are refused because only Latin digits are meant to be read.

LongTimeMarkers() deserves a check of its own, since the header describes it as giving the markers the long time format writes. I compare both members with literals for en_US, zh_TW and ar_EG. Then I tie them to the clock: the text for 6:01:55 must contain the morning marker, and replacing it with the afternoon marker must give exactly the text for 18:01:55. I do not test the result under C, because its format writes no marker and the header does not say what the members then hold.

IsLongTimeText() needs the matching contrast. The present rows around it show 晚上6:01:55 as false under zh_TW, but a reader could think that any text StrToTime accepts also counts as the clock's own. "6:01:55下午", "下午 6:01:55" and "6:01:55 PM" convert under zh_TW and must still give false, while the ar_EG text as the clock writes it gives true.

Every new test slot holds a named ScopedTimeLocale from just after its fetches to its end, so the environment is restored when the row ends, even if a comparison fails and returns early. For accepted texts I go through convertError and compare with "no error", so an unexpected refusal shows StrToTime's message in the output. The value starts at -1, which is no time of day. The program itself needs no change, and the overview comment should mention the markers, since the tests now cover them as a subject.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks StrToInt and StrToTime against tables of accepted and refused texts, then the way back
-// from a QTime to a day fraction or a clock text. Both conversions refuse a text by throwing
+// from a QTime to a day fraction or a clock text, and the AM/PM markers that the clock text and
+// typed times share in the operator's time locale. Both conversions refuse a text by throwing
 // EConvertError, which convertError turns into a string, so the tests compare whole messages.
 // Times are written as milliseconds since midnight through ms() and divided by the 86,400,000 of a
 // day. The environment is shared state: initTestCase sets LC_ALL to C, and tests about other
@@ -66,6 +67,10 @@
     void strToTimeAccepts();
     void strToTimeRefuses_data();
     void strToTimeRefuses();
+    void strToTimeAcceptsLocaleMarkers_data();
+    void strToTimeAcceptsLocaleMarkers();
+    void strToTimeRefusesLocaleMarkers_data();
+    void strToTimeRefusesLocaleMarkers();
 
     void timeOfDay_data();
     void timeOfDay();
@@ -74,6 +79,8 @@
     void longTimeText();
     void timeLocaleFromTheEnvironment_data();
     void timeLocaleFromTheEnvironment();
+    void longTimeMarkers_data();
+    void longTimeMarkers();
     void clockTextConvertsBack_data();
     void clockTextConvertsBack();
     void isLongTimeText_data();
@@ -332,6 +339,87 @@
     QCOMPARE(convertError([&] { (void)StrToTime(text); }), expected);
 }
 
+// "AM" and "PM" are read in any time locale, and besides them the two markers the clock writes in
+// the operator's own. Where the clock puts its marker does not bind the typed text.
+void TestConvert::strToTimeAcceptsLocaleMarkers_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("msecs");
+
+    QTest::newRow("zh_TW: blank after marker")
+        << QByteArray("zh_TW.UTF-8") << QStringLiteral("下午 6:01:55") << ms(18, 1, 55);
+    // The clock writes the marker in front, so this form never comes up in clockTextConvertsBack.
+    QTest::newRow("zh_TW: marker after")
+        << QByteArray("zh_TW.UTF-8") << QStringLiteral("6:01:55下午") << ms(18, 1, 55);
+    QTest::newRow("zh_TW: hour only")
+        << QByteArray("zh_TW.UTF-8") << QStringLiteral("下午6") << ms(18);
+    QTest::newRow("zh_TW: with ms")
+        << QByteArray("zh_TW.UTF-8") << QStringLiteral("下午6:01:55.250") << ms(18, 1, 55, 250);
+    QTest::newRow("zh_TW: half past midnight")
+        << QByteArray("zh_TW.UTF-8") << QStringLiteral("上午12:30") << ms(0, 30);
+    QTest::newRow("zh_TW: half past noon")
+        << QByteArray("zh_TW.UTF-8") << QStringLiteral("下午12:30") << ms(12, 30);
+    QTest::newRow("zh_TW: PM") << QByteArray("zh_TW.UTF-8") << "6:01:55 PM" << ms(18, 1, 55);
+    QTest::newRow("zh_TW: am before") << QByteArray("zh_TW.UTF-8") << "am 6:01" << ms(6, 1);
+    QTest::newRow("zh_TW: no marker") << QByteArray("zh_TW.UTF-8") << "18:01:55" << ms(18, 1, 55);
+    // The Arabic markers are escaped, since right-to-left letters beside digits are hard to read
+    // in the source: U+0635 is the one for the morning, U+0645 the one for the afternoon.
+    QTest::newRow("ar_EG: marker before")
+        << QByteArray("ar_EG.UTF-8") << QStringLiteral("\u0645 6:01:55") << ms(18, 1, 55);
+    QTest::newRow("ar_EG: midnight")
+        << QByteArray("ar_EG.UTF-8") << QStringLiteral("12:00 \u0635") << 0;
+    // The clock has 24 hours here, yet PM is still understood.
+    QTest::newRow("de_DE: PM") << QByteArray("de_DE.UTF-8") << "6:01 PM" << ms(18, 1);
+}
+
+void TestConvert::strToTimeAcceptsLocaleMarkers()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, text);
+    QFETCH(int, msecs);
+    const ScopedTimeLocale named(locale.constData());
+    // -1 is no time of day, and a refusal shows up with its message.
+    double value = -1;
+    QCOMPARE(convertError([&] { value = StrToTime(text); }), QStringLiteral("no error"));
+    QCOMPARE(value, TimeOfDay(QTime::fromMSecsSinceStartOfDay(msecs)));
+}
+
+// The rules for AM and PM hold for the locale's markers as well, and a marker counts only in a
+// locale whose clock writes it.
+void TestConvert::strToTimeRefusesLocaleMarkers_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zh_TW: hour 13") << QByteArray("zh_TW.UTF-8") << QStringLiteral("下午13:00");
+    QTest::newRow("zh_TW: hour 0") << QByteArray("zh_TW.UTF-8") << QStringLiteral("上午0:00");
+    QTest::newRow("zh_TW: marker only") << QByteArray("zh_TW.UTF-8") << QStringLiteral("下午");
+    QTest::newRow("zh_TW: two markers") << QByteArray("zh_TW.UTF-8") << QStringLiteral("上午5下午");
+    // One marker from each set is still one too many.
+    QTest::newRow("zh_TW: mixed markers") << QByteArray("zh_TW.UTF-8") << QStringLiteral("下午5 PM");
+    QTest::newRow("zh_TW: marker inside") << QByteArray("zh_TW.UTF-8") << QStringLiteral("5下午:30");
+    QTest::newRow("zh_TW: half marker") << QByteArray("zh_TW.UTF-8") << QStringLiteral("下5:30");
+    // The word for evening is not one of the two markers.
+    QTest::newRow("zh_TW: flexible day period")
+        << QByteArray("zh_TW.UTF-8") << QStringLiteral("晚上6:01:55");
+    QTest::newRow("en_US: marker of zh_TW")
+        << QByteArray("en_US.UTF-8") << QStringLiteral("下午6:01:55");
+    QTest::newRow("C: marker of zh_TW") << QByteArray("C") << QStringLiteral("下午6:01:55");
+    // Even where such digits are in everyday use, only 0 to 9 are read.
+    QTest::newRow("ar_EG: arabic-indic digits")
+        << QByteArray("ar_EG.UTF-8") << QStringLiteral("\u0666:\u0660\u0661 \u0645");
+}
+
+void TestConvert::strToTimeRefusesLocaleMarkers()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, text);
+    const ScopedTimeLocale named(locale.constData());
+    const QString expected = "'" + text + "' is not a valid time";
+    QCOMPARE(convertError([&] { (void)StrToTime(text); }), expected);
+}
+
 void TestConvert::timeOfDay_data()
 {
     QTest::addColumn<QTime>("time");
@@ -427,12 +515,44 @@
     QCOMPARE(LongTimeText(QTime(18, 1, 55)), expected);
 }
 
+// Only locales with a 12-hour clock are named, since the others write no marker.
+void TestConvert::longTimeMarkers_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("am");
+    QTest::addColumn<QString>("pm");
+
+    QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << "AM" << "PM";
+    QTest::newRow("zh_TW") << QByteArray("zh_TW.UTF-8") << QStringLiteral("上午")
+                           << QStringLiteral("下午");
+    QTest::newRow("ar_EG") << QByteArray("ar_EG.UTF-8") << QStringLiteral("\u0635")
+                           << QStringLiteral("\u0645");
+}
+
+void TestConvert::longTimeMarkers()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, am);
+    QFETCH(QString, pm);
+    const ScopedTimeLocale named(locale.constData());
+    const DayPeriodMarkers markers = LongTimeMarkers();
+    QCOMPARE(markers.am, am);
+    QCOMPARE(markers.pm, pm);
+
+    // The clock must write these very markers: twelve hours apart, nothing else in the text
+    // differs.
+    QString text = LongTimeText(QTime(6, 1, 55));
+    QVERIFY2(text.contains(markers.am), qPrintable(text));
+    text.replace(markers.am, markers.pm);
+    QCOMPARE(text, LongTimeText(QTime(18, 1, 55)));
+}
+
 void TestConvert::clockTextConvertsBack_data()
 {
     QTest::addColumn<QByteArray>("locale");
     // Covers locales with and without AM/PM markers; each name also serves as the row name.
     for (const char *locale : {"C", "zh_CN.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8",
-                               "zh_TW.UTF-8", "ko_KR.UTF-8"})
+                               "zh_TW.UTF-8", "ko_KR.UTF-8", "ar_EG.UTF-8"})
         QTest::newRow(locale) << QByteArray(locale);
 }
 
@@ -492,6 +612,14 @@
     // match even though 18:01 is in the evening.
     QTest::newRow("zh_TW: flexible day period")
         << QByteArray("zh_TW.UTF-8") << QStringLiteral("晚上6:01:55") << false;
+    // StrToTime reads the next three, but the clock never writes them.
+    QTest::newRow("zh_TW: marker after")
+        << QByteArray("zh_TW.UTF-8") << QStringLiteral("6:01:55下午") << false;
+    QTest::newRow("zh_TW: blank after marker")
+        << QByteArray("zh_TW.UTF-8") << QStringLiteral("下午 6:01:55") << false;
+    QTest::newRow("zh_TW: PM") << QByteArray("zh_TW.UTF-8") << "6:01:55 PM" << false;
+    QTest::newRow("ar_EG: as written")
+        << QByteArray("ar_EG.UTF-8") << QStringLiteral("6:01:55 \u0645") << true;
 }
 
 // Whether a typed text can ever equal the clock's text.
